On Windows, the folder list given to `FindProgram` accepts only entries that are already written out as full paths. An entry such as `%ProgramFiles%\gs\bin`, or `%PATH%` after a few folders of one's own, is passed over without a word, so the program counts as missing although it is installed. A configured list should accept entries that begin with an environment variable, quoted or not, including a variable whose value is itself a list of folders. Entries written any other way must be searched as they are today, and so must the process's own PATH when no list is given.

`FindProgram` cuts its folder list at each semicolon, strips the quotes from the entry and then requires a full path, meaning a drive with a root or a UNC name. Nothing between `Wide(Folders)` and that check expands environment variables. An entry that begins with `%` therefore fails the check: its second character is a letter of the variable's name and not a colon, and it does not start with two backslashes.

This matters because the list does not always come from PATH. The page rasteriser passes `Options.ProgramFolders` to `FindProgram` for both of its renderers, and that is probably a setting someone types. On Windows it is natural to write `%ProgramFiles%` there, since the real location differs between machines. The branch for an empty list reads PATH from the process environment, where the system has normally expanded such names already. I leave that branch alone and expand only a list that the caller supplies.

The simplest solution would be to run `ExpandEnvironmentStringsW` over the whole string before it is split. I decide against it because a percent sign is legal in a folder name. A list that names the literal folder `D:\%TEMP%\bin` works today and would suddenly point elsewhere. An entry whose first character is `%`, on the other hand, can never pass the full path check at present, so expanding exactly those entries cannot take away a folder that is searched now. Once an entry qualifies, every variable in it is expanded, so `%ProgramFiles%\gs\%GSVER%\bin` works as well.

Expansion has to happen before the final split and not inside the search loop, because a value can be a list itself. `%PATH%` is the obvious case. So `ExpandFolders` walks the caller's list, replaces the entries that qualify and joins everything with semicolons again, and the existing loop then splits the result. Both walks need the same cutting and unquoting, so I move those lines into `NextFolder` instead of writing them twice. Stripping the quotes first also means that a quoted entry such as `"%ProgramFiles%\gs\bin"` is recognised by its percent sign.

Take `%ProgramFiles%\gs\bin` with the variable set to `C:\Program Files`. Under the present lines `folder[1]` is `P`, so `full` is false and the entry is no candidate. Under the new lines the loop receives `C:\Program Files\gs\bin`, whose second and third characters are a colon and a backslash, so `full` is true. For `C:\tools;%PATH%` with PATH holding `C:\a;"D:\b"`, only `C:\tools` passes the check today. Afterwards the loop sees `C:\tools`, `C:\a` and `D:\b`, in that order, because the second pass through `NextFolder` removes the quotes that came in with the value.

A variable that is not set needs no special treatment. The Win32 call leaves its name as it stands, so the entry still begins with `%` and fails the full path check as before. The same check covers a variable whose value is a relative folder, so the search still does not depend on the working folder. I extend the comment at that check to mention the unset name.

Two details need care. The count that `ExpandEnvironmentStringsW` returns includes the terminating null, so the string has to be cut to one less. The environment can also change between the call that measures and the call that writes. If the second call fails or reports more than the buffer holds, `ExpandVariables` returns an empty string and the entry contributes no folder. Moreover, the expansion sits in the `else` of the test for an empty list, so a list that expands to nothing does not turn into a search of PATH.

A Windows test should set a variable to the folder of the test's child program and find the program through it, both plain and quoted. It should also cover a variable that holds two folders, an unset variable that yields an empty result, and a real folder with a percent sign inside its path, which must still be found literally.

@@ -3,7 +3,8 @@
 // inherits, started suspended into a job object that holds its memory limit and kills it, and
 // everything it started, at the deadline or when the last handle to the job closes (with this
 // process at the latest). Its output arrives through a named pipe of this process's own whose
-// end here reads overlapped, so that each wait is bounded by the deadline.
+// end here reads overlapped, so that each wait is bounded by the deadline. The programs are
+// looked up in a list of folders, where a caller's entry may begin with an environment variable.
 // text_win32.h brings <windows.h>, on which the other system headers rely: it comes first.
 #include "os/text_win32.h"
 
@@ -66,6 +67,19 @@
     Line.push_back(L'"');
 }
 
+// `Text` with each %NAME% replaced by the value of that environment variable; the name of one
+// that is not set stays as written. Empty when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& Text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(Text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return {};
+    }
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded;
+}
+
 // Keeps the last `Limit` bytes of what arrives.
 void KeepTail(std::string& Tail, const char* Data, std::size_t Size, std::size_t Limit) {
     Tail.append(Data, Size);
@@ -198,6 +212,35 @@
         }
         KeepTail(Output, buffer, got, Run.OutputLimit);
     }
+}
+
+// The entry of a folder list that begins at `Start`, without its quotes; `Start` moves on to
+// the next entry, or past the end of the list after the last one.
+std::wstring NextFolder(const std::wstring& Folders, std::size_t& Start) {
+    const std::size_t end = std::min(Folders.find(L';', Start), Folders.size());
+    std::wstring folder = Folders.substr(Start, end - Start);
+    Start = end + 1;
+    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    return folder;
+}
+
+// A folder list with the entries that begin with a variable expanded; the value may be a list
+// itself, as that of %PATH% is. Any other entry keeps its percent signs: they are legal in a
+// folder's name.
+std::wstring ExpandFolders(const std::wstring& Folders) {
+    std::wstring expanded;
+    std::size_t start = 0;
+    while (start <= Folders.size()) {
+        std::wstring folder = NextFolder(Folders, start);
+        if (!folder.empty() && folder.front() == L'%') {
+            folder = ExpandVariables(folder);
+        }
+        if (!expanded.empty()) {
+            expanded.push_back(L';');
+        }
+        expanded += folder;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -255,16 +298,15 @@
             folders.resize(size);
             folders.resize(::GetEnvironmentVariableW(L"PATH", folders.data(), size));
         }
+    } else {
+        folders = ExpandFolders(folders);
     }
     const std::wstring file = Wide(Name) + L".exe";
     std::size_t start = 0;
     while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(L';', start), folders.size());
-        std::wstring folder = folders.substr(start, end - start);
-        start = end + 1;
-        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        std::wstring folder = NextFolder(folders, start);
         // Only a full path: a drive and a root, or a UNC name. A relative entry would depend
-        // on the working folder.
+        // on the working folder; one that still begins with an unset variable's name is relative.
         const bool full = (folder.size() >= 3 && folder[1] == L':' &&
                            (folder[2] == L'\\' || folder[2] == L'/')) ||
                           folder.rfind(L"\\\\", 0) == 0;
